The help page tests leave gaps around incomplete translations and links into a section. The fallback to Chinese is tried only in a program folder with no help pages at all, so a translation that has some pages but lacks the requested one goes untested. An address with a section, such as "vd-faq.html#fonts", is never requested in English, where the section could hide the translated page or get lost. Please cover both cases, along with the update and home pages requested in a named language, so that a link leading to a missing or wrong page fails a test.

The documented contract of MakerSite::LocalPage has two parts that matter here. A page may be named with a section, as in "vd-faq.html#fonts", and a page missing from a translation falls back to the Chinese one. The present tests touch both parts, but each only in its easiest form.

The fallback check points GALLIVO_PROGRAM_DIR at a fresh empty folder and asks for "vd-faq.html" in "en". Its comment speaks of a page missing from a translation, but in that folder the whole translation is missing, and so are the Chinese pages. The case that the comment describes, an English folder holding some pages but not the requested one, is not set up.

The difference matters because a wrong rule can pass the present check. Suppose the lookup decided by whether "help/en" exists as a folder. In the empty folder it would return "help/vd-faq.html" under the program folder, which is what the test expects. In a partly translated installation the same rule would return "help/en/vd-faq.html", which does not exist, and the reader would land on nothing.

The section has a similar blind spot. The fonts test follows the link from the watermark page, expects the Chinese "vd-faq.html" with the fragment "fonts", and then reads the English page from a path that the test builds itself. That proves that the English page has the id, but not that an English address ever reaches it. A lookup that searched the disk for a file literally called "vd-faq.html#fonts" would not find one in "help/en/" and would quietly send English readers to the Chinese answer, without failing these checks.

I want the tests to state the contract directly, so I compare the path and the fragment of an address separately. A small ExpectAddress helper does this, with an empty section as the default. If a section were escaped into the path, the path comparison would fail; if it were dropped, the fragment comparison would. Comparing whole QUrl values would catch the same faults, but the failure would say less about which half is wrong.

For the partial translation I build a tiny installation in a fresh folder instead of taking a page out of the build folder. The build folder is the runnable installation that other tests probably use as well, so changing it could disturb them. Three small files are enough: the Chinese "index.html" and "vd-faq.html", and the English "index.html". The test asserts that each file is written before it asks for any address, so a disk problem is not mistaken for a fault in the lookup.

In that folder, "index.html" in "en" must give "help/en/index.html", because the translation has it. "vd-faq.html" in "en" must give "help/vd-faq.html" with an empty fragment, and "vd-faq.html#fonts" in "en" must give the same file with the fragment "fonts". The first expectation matters as much as the other two: without it, a lookup that always answered in Chinese would satisfy this test.

The empty-folder case stays, as a test of its own. It now asks for each linked page in the default language, in English and in French, and expects the top folder's path every time. The old expectation for "vd-faq.html" in "en" is one of those combinations, so nothing that is checked today is lost. Splitting it from the loop over languages also means that the test about English twins runs entirely against the build folder.

Sections against the complete pages get their own test too. With the name "vd-faq.html#fonts", each of "en", "en_GB" and "en-US" must lead to "en/vd-faq.html" in the help folder, and an empty language, "zh_CN" and "fr" must lead to "vd-faq.html" at its top. All six addresses keep the fragment "fonts". I also add "zh" and "de_AT" to the languages that get Chinese pages, since a bare Chinese code and an unsupported language with a region are natural values that the list lacks.

MakerSite::UpdatePage and MakerSite::Home both take an optional language and pass it to LocalPage. The test about the update page and the about box starts by calling UpdatePage without one, so I add English and French requests for both functions there. An argument that went missing on the way would make the English request return the Chinese page. In the fonts test I resolve MarkPage::kMoreFontsPage in English and look for the id in the file that comes back, which ties the check to the name that the watermark page is documented to use.

Several tests now need to choose the program folder, so the fixture gets a UseProgramFolder helper that SetUp also calls. TearDown still unsets the variable, so a test that switches to a fresh folder leaves nothing behind for the next one. The expected paths in those tests start from ProgramFolder(), as the existing fallback check does, which avoids assuming how the temporary folder is spelled.

I leave out inputs whose results the documentation does not settle, such as upper-case language codes or a language consisting of a lone separator. Pinning those down would turn a guess into a requirement. The production code stays as it is: every new expectation follows from the documented behaviour of LocalPage or from the pages that the tests already require. If one of them fails, the lookup has departed from its own description, and the lookup is then the place to fix.

@@ -1,7 +1,8 @@
 // The help pages behind the main window's links, the about box and the update prompt: every
 // link opens an existing page of the build folder (the runnable installation), the right one,
 // in Chinese or English; the pages are self-contained (no scripts, nothing fetched from
-// elsewhere, every local reference present) and carry this build's version.
+// elsewhere, every local reference present) and carry this build's version. An address keeps its
+// section in every language, and a page that a translation lacks is the Chinese one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,21 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes a minimal page, making its folder first. False when the folder or the file cannot be made.
+bool WritePage(const QString& path) {
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+         file.write("<!DOCTYPE html>\n") > 0;
+}
+
+// Compares the file and the section separately: a section that slipped into the path fails the
+// first comparison, a lost one the second.
+void ExpectAddress(const QUrl& url, const QString& path, const QString& section = {}) {
+  EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+  EXPECT_EQ(url.toLocalFile(), path);
+  EXPECT_EQ(url.fragment(), section);
+}
+
 // Captures the text between the first <title> pair. With no match, this returns an empty title,
 // and `contains` of any non-empty piece on it is false.
 QString TitleOf(const QString& path) {
@@ -41,7 +57,10 @@
  protected:
   // The variable is set to the build folder for each test, because the tests expect every page
   // path to start with Help(). TearDown unsets it, so later tests do not inherit it.
-  void SetUp() override { qputenv("GALLIVO_PROGRAM_DIR", QByteArray::fromStdString(buildDir().string())); }
+  void SetUp() override { UseProgramFolder(buildDir()); }
+  static void UseProgramFolder(const std::filesystem::path& folder) {
+    qputenv("GALLIVO_PROGRAM_DIR", QByteArray::fromStdString(folder.string()));
+  }
   void TearDown() override { qunsetenv("GALLIVO_PROGRAM_DIR"); }
   // The trailing '/' lets page names such as "en/vd-faq.html" be appended directly.
   QString Help() const { return QString::fromStdString((buildDir() / "help").string()) + QLatin1Char('/'); }
@@ -104,17 +123,51 @@
       EXPECT_TRUE(TitleOf(url.toLocalFile()).contains(QLatin1String(englishTitle)))
           << file.toStdString() << ": " << TitleOf(url.toLocalFile()).toStdString();
     }
-    // An empty language, Chinese and an unsupported language (French) all get the Chinese page at
-    // the root of help/.
-    for (const char* language : {"", "zh_CN", "fr"})
+    // An empty language, Chinese and unsupported languages (French, German), with or without a
+    // region, all get the Chinese page at the root of help/.
+    for (const char* language : {"", "zh", "zh_CN", "fr", "de_AT"})
       EXPECT_EQ(MakerSite::LocalPage(file, QLatin1String(language)).toLocalFile(), Help() + file) << language;
   }
-  // A page missing from a translation falls back to the Chinese one.
-  qputenv("GALLIVO_PROGRAM_DIR", QByteArray::fromStdString(gallivo::test::freshDir("no-help").string()));
-  // Here the program folder is an empty fresh folder with no en/ page, so the English request must
-  // come back as the root Chinese path.
-  EXPECT_EQ(MakerSite::LocalPage(QStringLiteral("vd-faq.html"), QStringLiteral("en")).toLocalFile(),
-            ProgramFolder() + QStringLiteral("help/vd-faq.html"));
+}
+
+// The section is no part of the file's name: it must neither hide the English page nor get lost.
+TEST_F(HelpPages, SectionsSurviveTheChoiceOfLanguage) {
+  const QString name = QStringLiteral("vd-faq.html#fonts");
+  for (const char* language : {"en", "en_GB", "en-US"}) {
+    SCOPED_TRACE(language);
+    ExpectAddress(MakerSite::LocalPage(name, QLatin1String(language)), Help() + QStringLiteral("en/vd-faq.html"),
+                  QStringLiteral("fonts"));
+  }
+  for (const char* language : {"", "zh_CN", "fr"}) {
+    SCOPED_TRACE(language);
+    ExpectAddress(MakerSite::LocalPage(name, QLatin1String(language)), Help() + QStringLiteral("vd-faq.html"),
+                  QStringLiteral("fonts"));
+  }
+}
+
+// The English folder exists but holds only the home page: the choice is made page by page.
+TEST_F(HelpPages, PageMissingFromATranslationFallsBackToChinese) {
+  UseProgramFolder(gallivo::test::freshDir("partly-translated"));
+  const QString help = ProgramFolder() + QStringLiteral("help/");
+  for (const char* page : {"index.html", "vd-faq.html", "en/index.html"})
+    ASSERT_TRUE(WritePage(help + QLatin1String(page))) << page;
+  const QString english = QStringLiteral("en");
+  ExpectAddress(MakerSite::LocalPage(QStringLiteral("index.html"), english), help + QStringLiteral("en/index.html"));
+  ExpectAddress(MakerSite::LocalPage(QStringLiteral("vd-faq.html"), english), help + QStringLiteral("vd-faq.html"));
+  ExpectAddress(MakerSite::LocalPage(QStringLiteral("vd-faq.html#fonts"), english),
+                help + QStringLiteral("vd-faq.html"), QStringLiteral("fonts"));
+}
+
+// With no help pages at all, every request comes back as the root Chinese path.
+TEST_F(HelpPages, MissingHelpFolderGivesTheChinesePaths) {
+  UseProgramFolder(gallivo::test::freshDir("no-help"));
+  for (const LinkCase& link : kLinks)
+    for (const char* language : {"", "en", "fr"}) {
+      SCOPED_TRACE(language);
+      const QString file = QLatin1String(link.file);
+      ExpectAddress(MakerSite::LocalPage(file, QLatin1String(language)),
+                    ProgramFolder() + QStringLiteral("help/") + file);
+    }
 }
 
 TEST_F(HelpPages, AreSelfContainedAndCarryThisVersion) {
@@ -164,6 +217,11 @@
 TEST_F(HelpPages, UpdatePageAndAboutBox) {
   EXPECT_EQ(MakerSite::UpdatePage().toLocalFile(), Help() + QStringLiteral("vd-update.html"));
   EXPECT_TRUE(TitleOf(MakerSite::UpdatePage().toLocalFile()).contains(QStringLiteral("更新")));
+  // Both named pages pass a given language on.
+  ExpectAddress(MakerSite::UpdatePage(QStringLiteral("en")), Help() + QStringLiteral("en/vd-update.html"));
+  ExpectAddress(MakerSite::UpdatePage(QStringLiteral("fr")), Help() + QStringLiteral("vd-update.html"));
+  ExpectAddress(MakerSite::Home(QStringLiteral("en")), Help() + QStringLiteral("en/index.html"));
+  ExpectAddress(MakerSite::Home(QStringLiteral("fr")), Help() + QStringLiteral("index.html"));
 
   QList<QUrl> opened;
   ScopedDesktopOpener opener([&](const QUrl& url) {
@@ -198,5 +256,7 @@
   // works in either language.
   EXPECT_EQ(opened[0].fragment(), QStringLiteral("fonts"));
   EXPECT_TRUE(Read(opened[0].toLocalFile()).contains(QStringLiteral("id=\"fonts\"")));
-  EXPECT_TRUE(Read(Help() + QStringLiteral("en/vd-faq.html")).contains(QStringLiteral("id=\"fonts\"")));
-}
+  const QUrl english = MakerSite::LocalPage(QString::fromUtf8(MarkPage::kMoreFontsPage), QStringLiteral("en"));
+  ExpectAddress(english, Help() + QStringLiteral("en/vd-faq.html"), QStringLiteral("fonts"));
+  EXPECT_TRUE(Read(english.toLocalFile()).contains(QStringLiteral("id=\"fonts\"")));
+}
